The code that writes the address book page places its JSON commas by hand. Some sit inside row literals, and others depend on "first" flags that each loop must test and clear at the right moment. The three top-level parts do not even follow one pattern, so adding a row element or another part can easily produce invalid JSON. Rewrite the writing of rows, lists and parts so that comma placement is decided in one place and an element cannot be written with a forgotten or doubled comma. The page text must stay exactly as it is for every combination of flags.

The page is built from nested arrays and objects, and the present code separates their elements in two different ways. Rows such as a field or a contact carry their commas as raw(u",") calls or inside longer literals. The loops over contacts, groups, members and fields each keep a bool, pass it to json.separator, and set it to false at the end of the body. Both ways are correct today, but each function has to get the same small rule right again.

The clearest sign of the weakness is in contacts_page_text. The contacts part writes no separator, because it happens to come first. The group_contacts part calls separator and then clears first. The groups part calls separator but leaves first alone, because nothing follows it. The contacts and groups blocks are therefore correct only in their present positions. A fourth part placed after the groups would start without a comma whenever groups was the only earlier part requested, and the mistake would not show with flags 5 or 7.

The rows have a similar problem. In write_contact the pinyin literal ends with a comma, and the extra element of a group member is written as "0," so that the opening bracket of the fields can follow. That element is correct only because the comma stands behind it, while the "0,0,0" group just above has commas on both sides. Anyone inserting an optional element has to work out which neighbour already supplied the comma.

The loop over a group's members has one more trap. A member that names no contact is skipped with continue, and that has to happen before separator is called and without touching first_member. If the lookup moved below the separator call, an unknown member would leave a stray comma in the list. The rule is simple, but at the moment it is expressed only by the order of the statements.

What these places share is an idea the code has no name for, namely a sequence of elements that is being written. I give it one: a small class, Elements, that holds a reference to the JsonText and the flag. Its next() calls separator, clears the flag and returns the JsonText, so the caller writes the element straight onto the result. A comma can then appear only because an element is about to be written, and an element obtained through next() always gets the comma it needs.

JsonText::separator already decides whether a comma goes out, so next() builds on it and does not write the comma itself. Moving the state into JsonText would be an alternative, but then it would need a stack of flags for the nested arrays, and its interface would change for any other page that writes through it. A local object per array gives the same nesting through ordinary scopes, and the change stays within this one writer.

I also considered a helper that takes a range and a function and writes the whole list. It would suit the contacts and the fields, but not the rows, whose elements are a fixed mix of numbers, texts and a nested array. It would suit the member loop only with extra filtering. The three optional parts of the page are not a range at all. Elements covers all of these shapes with a single method.

Another tempting step is to let the class write the brackets as well, with the closing one in its destructor. I leave that out. Writing to the text probably allocates, and a destructor is noexcept by default, so a failed allocation there would end the process where today it is an ordinary exception. The closing bracket would also depend on scope ends, which matters in contacts_page_text because json.str() is read before the function's locals are destroyed. Explicit brackets are short and keep the nesting readable.

With that in place, write_field opens its bracket and writes six elements, one statement each, in the order the comment above it gives. The choice between an empty text and secondary_list stays as it is. write_value still receives a JsonText and a field, only now the text comes from row.next(). In write_contact the three zeros become three elements from a short loop, and the optional zero of a group member becomes a plain conditional element with no comma of its own.

Nested arrays need some care, because two Elements objects then refer to the same JsonText. The outer row calls next() once for the nested array as a whole and writes its opening bracket; after that a fresh object handles the inner elements. The outer object is not used again until the inner array is closed, and in both places where this occurs the nested array is the last element of its row. The combined "]]" literal therefore stays correct for contacts and for groups.

An example with flags 7 and an empty address book shows the top level. The present code writes the opening brace, then the contacts part without a separator, then a comma and the group_contacts part, then a comma and the groups part. The result is {"contacts":[],"group_contacts":{},"groups":[]}. Under the new code the first next() writes nothing and the other two each write a comma, so the text is identical. With flags 4 the only next() call is the one for groups, which gives {"groups":[]}, and with flags 0 no call happens and the result is {} both before and after.

A second example is a group whose members are 4, 9 and 12, where 4 names no contact. Today the count is written as 3, member 4 hits the continue while first_member is still true, contact 9 goes out without a comma, and contact 12 follows after one. In the new loop next() is evaluated only inside the branch where the contact exists, so 4 has no effect on the list, 9 takes the first position and 12 gets the comma. The count still comes from group.members.size() and remains 3.

Nothing changes for callers. contacts_page_text keeps its signature, the keys and their order are the same, and the flag bits are tested as before. The group identifiers in group_contacts are still written as quoted keys, and the group rows still use the map key as their identifier. The additional cost is a reference and a bool per array, which is close to what the separate flags cost already.

Tests should compare whole page texts, since a misplaced comma is exactly what they have to catch. I would pin all eight flag combinations on a small book, and the same combinations on an empty one. Beyond that, the useful cases are a contact without fields, a contact with two fields seen both directly and as a group member, and a group whose unknown member comes first, in the middle or last. A group in which no member names a contact should give a nonzero count beside an empty list. Because the output is meant to stay the same, each of these expectations should hold for the present code as well.

@@ -11,6 +11,24 @@
 constexpr int kContactsBit = 1;
 constexpr int kGroupContactsBit = 2;
 constexpr int kGroupsBit = 4;
+
+// The elements of one JSON array or object while it is written: next() writes
+// the comma that every element but the first needs, and returns the text for
+// the element itself. The brackets are the caller's.
+class Elements {
+ public:
+  explicit Elements(JsonText& json) : json_(json) {}
+
+  JsonText& next() {
+    json_.separator(first_);
+    first_ = false;
+    return json_;
+  }
+
+ private:
+  JsonText& json_;
+  bool first_ = true;
+};
 
 bool is_packed(const model::ContactField& field) {
   return field.primary_type == model::kFieldAddress || field.primary_type == model::kFieldCompany;
@@ -36,51 +54,56 @@
 // [id, contact, type, "secondary;types", label, value]; a group member's field
 // rows carry no secondary types.
 void write_field(JsonText& json, const model::ContactField& field, std::int32_t contact_id, bool member) {
-  json.raw(u"[").number(field.id).raw(u",").number(contact_id).raw(u",").number(field.primary_type).raw(u",");
-  json.text(member ? std::u16string() : secondary_list(field)).raw(u",").text(field.text).raw(u",");
-  write_value(json, field);
+  json.raw(u"[");
+  Elements row(json);
+  row.next().number(field.id);
+  row.next().number(contact_id);
+  row.next().number(field.primary_type);
+  row.next().text(member ? std::u16string() : secondary_list(field));
+  row.next().text(field.text);
+  write_value(row.next(), field);
   json.raw(u"]");
 }
 
 // [id, last, first, 0, 0, 0, display, pinyin, fields] for the contacts; a
 // group member has one more element before its fields.
 void write_contact(JsonText& json, const model::Contact& contact, bool member) {
-  json.raw(u"[").number(contact.id).raw(u",").text(contact.last_name).raw(u",").text(contact.first_name);
-  json.raw(u",0,0,0,").text(contact.display_name).raw(u",").text(contact.pinyin).raw(u",");
-  if (member) json.raw(u"0,");
   json.raw(u"[");
-  bool first = true;
+  Elements row(json);
+  row.next().number(contact.id);
+  row.next().text(contact.last_name);
+  row.next().text(contact.first_name);
+  for (int i = 0; i < 3; ++i) row.next().raw(u"0");
+  row.next().text(contact.display_name);
+  row.next().text(contact.pinyin);
+  if (member) row.next().raw(u"0");
+  row.next().raw(u"[");
+  Elements fields(json);
   for (const model::ContactField& field : contact.fields) {
-    json.separator(first);
-    write_field(json, field, contact.id, member);
-    first = false;
+    write_field(fields.next(), field, contact.id, member);
   }
   json.raw(u"]]");
 }
 
 void write_contacts(JsonText& json, const model::AddressBook& book) {
   json.raw(u"\"contacts\":[");
-  bool first = true;
+  Elements contacts(json);
   for (const auto& [id, contact] : book.contacts()) {
-    json.separator(first);
-    write_contact(json, contact, false);
-    first = false;
+    write_contact(contacts.next(), contact, false);
   }
   json.raw(u"]");
 }
 
 void write_group_contacts(JsonText& json, const model::AddressBook& book) {
   json.raw(u"\"group_contacts\":{");
-  bool first = true;
+  Elements groups(json);
   for (const auto& [group_id, members] : book.membership()) {
-    json.separator(first).raw(u"\"").number(group_id).raw(u"\":[");
-    bool first_member = true;
+    groups.next().raw(u"\"").number(group_id).raw(u"\":[");
+    Elements ids(json);
     for (const std::int32_t member : members) {
-      json.separator(first_member).number(member);
-      first_member = false;
+      ids.next().number(member);
     }
     json.raw(u"]");
-    first = false;
   }
   json.raw(u"}");
 }
@@ -89,20 +112,20 @@
 // but not listed.
 void write_groups(JsonText& json, const model::AddressBook& book) {
   json.raw(u"\"groups\":[");
-  bool first = true;
+  Elements groups(json);
   for (const auto& [id, group] : book.groups()) {
-    json.separator(first).raw(u"[").number(id).raw(u",").text(group.name).raw(u",");
-    json.number(static_cast<std::int64_t>(group.members.size())).raw(u",[");
-    bool first_member = true;
+    groups.next().raw(u"[");
+    Elements row(json);
+    row.next().number(id);
+    row.next().text(group.name);
+    row.next().number(static_cast<std::int64_t>(group.members.size()));
+    row.next().raw(u"[");
+    Elements listed(json);
     for (const std::int32_t member : group.members) {
       const model::Contact* contact = book.contact(member);
-      if (!contact) continue;
-      json.separator(first_member);
-      write_contact(json, *contact, true);
-      first_member = false;
+      if (contact) write_contact(listed.next(), *contact, true);
     }
     json.raw(u"]]");
-    first = false;
   }
   json.raw(u"]");
 }
@@ -112,20 +135,10 @@
 std::u16string contacts_page_text(const model::AddressBook& book, int flags) {
   JsonText json;
   json.raw(u"{");
-  bool first = true;
-  if (flags & kContactsBit) {
-    write_contacts(json, book);
-    first = false;
-  }
-  if (flags & kGroupContactsBit) {
-    json.separator(first);
-    write_group_contacts(json, book);
-    first = false;
-  }
-  if (flags & kGroupsBit) {
-    json.separator(first);
-    write_groups(json, book);
-  }
+  Elements parts(json);
+  if (flags & kContactsBit) write_contacts(parts.next(), book);
+  if (flags & kGroupContactsBit) write_group_contacts(parts.next(), book);
+  if (flags & kGroupsBit) write_groups(parts.next(), book);
   json.raw(u"}");
   return json.str();
 }
